The recipient tests cover key list entries only when they lie in the key list folder itself. Every lookup that succeeds there is expected to be a top-folder entry, so a recipient kept in a folder below it could be missed, or taken for a top-folder entry, without a test failing. Stamping recipients as used depends on that same distinction and has no check. Please cover finding such a recipient by entry name and by key file name, mailing to it, and which saved entries get a new last use after an encryption.

The lookup test runs a small table of names through `Resolve`. For each case that is Found, it expects the key file directly under `List()` and then asserts `EXPECT_TRUE(lookup.recipient.inTopFolder)`. Both successful cases, "Carol" and "bob.vpub", name entries of the key list folder itself. That assertion therefore only confirms one value of the flag, and an implementation that always set it to true would pass this table.

The flag matters because the recipient directory promises more than these cases ask of it. `Find` is documented to search the key list folder and the folders below it, and `MarkUsed` to stamp only entries of the key list folder itself. The opening comment of the test file mentions finding recipients and mail addresses, but not stamping. I want both sides of the flag covered, together with who gets mail and whose last use changes.

The first need is a list below the key list folder. I add a fixture helper, `MakeTeamFolder`, which creates a folder "Team" under `List()`, writes two key files there and saves a public-key list with two entries, Dora and Erin. The list is written with `CKeyManager::SaveListFile`, the store's own static writer, so the test does not spell out the record layout and cannot drift away from the stored format.

An alternative is to open the subfolder in the session and call `AddEntry` there. That would change which folder's tables are loaded, and the directory is meant to work with the key list folder open. Writing the list directly keeps the session where a front end would have it. The helper then calls `OpenFolder(List())` and expects 0, because the store lists subfolders when it opens a folder, and a folder made afterwards should not depend on whether that listing is used.

I call the helper only from the tests that need it, not from `SetUp`. The remaining tests keep the simpler store they were written against. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed folder creation would return from the helper alone, and the test would go on to produce misleading lookup failures.

Dora's key file is deliberately called "carol.vpub", the same name as Carol's key file in the key list folder. The store's own `MarkUsed` compares key files by file name, so a recipient from a subfolder could stamp the wrong entry if it were passed through. With a unique name that mistake would go unnoticed. Erin has the unique name "erin.vpub", so that a lookup by key file name still has exactly one match below the key list folder.

In the lookup table, `Case` gets an `inTopFolder` member that defaults to true, so the existing rows stay as they are. Two rows are new: "Dora", expected at "Team/carol.vpub", and "erin.vpub", expected at "Team/erin.vpub", both with the flag false. The path comparison still joins `List()` with the case's relative path. The final assertion becomes `EXPECT_EQ(lookup.recipient.inTopFolder, c.inTopFolder)`, which is as strict as before for "Carol" and "bob.vpub".

Take "Dora" as an example. Under the present lines no list holds that name, so resolving it would give Unknown, as "Dave" does, and nothing about subfolders is learned. Under the new lines the Team list holds the entry, and the case requires Found, the path "Team/carol.vpub" under the key list folder, `listed` true and `inTopFolder` false. A search that stopped at the key list folder would fail on the status.

I leave out a lookup of the string "carol.vpub" while the Team folder exists. Two files then bear that name, and the result is probably Ambiguous with both paths as candidates. That is a separate question about matches across folders, and the order of such candidates would still have to be checked before I pin it down. The existing "Bob" row already exercises ambiguity within one list.

Mail depends on `listed`, not on `inTopFolder`, so a recipient from a subfolder should still receive the container. I append Dora's recipient to the list in the mail test. Today the expected result is "bob@work.example" followed by "carol@example.org"; with Dora last, "dora@example.org" must come third. This guards against someone confusing the two flags and dropping addressees who are filed in a folder below. The unlisted, address-less and own-address recipients remain in the list and must still contribute nothing.

The new stamping test passes four recipients to `MarkUsed`: the self auth key, Bob's "bob.vpub", Dora, and a key file given by path whose name is "bob-home.vpub". The clock is advanced by 3600 seconds first, so the expected stamp differs from the time at which the fixture was set up. The self auth key and "bob.vpub" must then carry `clock.LocalNow()`. Together they cover the member table and the public-key table.

The other two recipients must leave no trace. Each shares a file name with an entry of the key list folder, so the test requires that "carol.vpub" and "bob-home.vpub" there still have an all-zero last use, which is the record's value for never used. Dora's own entry in Team must also stay at zero. For "bob.vpub" the result is 10:00 on 1 March 2026, given the fixture clock's start at 9:00; for "carol.vpub" it remains `SYSTEMTIME()`.

I read the public-key stamps from disk through a second helper, `SavedLastUse`, rather than from the session's memory, because saving the lists is part of what `MarkUsed` promises. It returns an optional, so a missing entry compares unequal to a zero stamp instead of passing as "never used". The self auth key is checked through `GetLastUse`, with its index looked up after the call, since taking the list lock may reload the tables. The only other adjustments are the includes for the types the helpers use and the comments that describe the wider coverage.

@@ -1,11 +1,16 @@
-// Finding recipients by name or key file, and the addresses a container mail goes to.
+// Finding recipients by name or key file, the addresses a container mail goes to, and the entries
+// stamped as used.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/keystore/KeyManager.h"
+#include "core/keystore/UserData.h"
 #include "tests/usecases/UseCaseFixture.h"
 #include "usecases/KeyStoreSession.h"
 #include "usecases/Recipients.h"
@@ -43,21 +48,59 @@
 
   fs::path List() const { return App() / "KeyList_alice"; }
 
+  // Makes a folder "Team" with two public key entries below the key list folder. Dora's key file
+  // has the same name as Carol's in the key list folder itself.
+  void MakeTeamFolder() {
+    const fs::path team = List() / "Team";
+    ASSERT_TRUE(fs::create_directory(team));
+    std::vector<UserData> table;
+    using Entry = std::tuple<const char*, const char*, const char*>;
+    for (const auto& [name, mail, file] : {Entry{"Dora", "dora@example.org", "carol.vpub"},
+                                           Entry{"Erin", "erin@example.org", "erin.vpub"}}) {
+      WriteAll(team / file, {1, 2, 3});
+      UserData entry;
+      entry.name = name;
+      entry.mail = mail;
+      entry.keyFileName = file;
+      table.push_back(entry);
+    }
+    ASSERT_TRUE(CKeyManager::SaveListFile(team / "pubkey_member.dat", table));
+    // The store lists sub-folders when it opens a folder, so the key list folder is opened again.
+    ASSERT_EQ(session.Keys().OpenFolder(List()), 0);
+  }
+
+  // The last use on disk of keyFile's entry in folder's public key list; nullopt without an entry.
+  static std::optional<SYSTEMTIME> SavedLastUse(const fs::path& folder,
+                                                const std::string& keyFile) {
+    std::vector<UserData> table;
+    EXPECT_EQ(CKeyManager::LoadListFile(folder / "pubkey_member.dat", table),
+              CKeyManager::kListLoaded);
+    for (const UserData& entry : table) {
+      if (entry.keyFileName == keyFile) return entry.lastUse;
+    }
+    return std::nullopt;
+  }
+
   // Built when the fixture is constructed, before SetUp. It is only opened in SetUp.
   usecases::CKeyStoreSession session{ui, App()};
 };
 
 // Resolve matches an exact entry name or a key file name. The match is case-sensitive, so "carol"
-// is Unknown. Two entries named "Bob" make the lookup Ambiguous.
+// is Unknown. Two entries named "Bob" make the lookup Ambiguous. The lists of folders below the
+// key list folder are searched too, but their entries are not in the top folder.
 TEST_F(RecipientsTest, LookupByEntryNameOrKeyFileName) {
+  ASSERT_NO_FATAL_FAILURE(MakeTeamFolder());
   const CRecipientDirectory directory(session.Keys());
   struct Case {
     const char* wanted;
     RecipientLookup::Status status;
-    const char* keyFile;  // the one found, when Found
+    const char* keyFile;  // the one found, when Found, relative to the key list folder
+    bool inTopFolder = true;
   };
   for (const Case& c : {Case{"Carol", RecipientLookup::Status::Found, "carol.vpub"},
                         Case{"bob.vpub", RecipientLookup::Status::Found, "bob.vpub"},
+                        Case{"Dora", RecipientLookup::Status::Found, "Team/carol.vpub", false},
+                        Case{"erin.vpub", RecipientLookup::Status::Found, "Team/erin.vpub", false},
                         Case{"Bob", RecipientLookup::Status::Ambiguous, ""},
                         Case{"Dave", RecipientLookup::Status::Unknown, ""},
                         Case{"carol", RecipientLookup::Status::Unknown, ""}}) {
@@ -67,7 +110,7 @@
     if (c.status == RecipientLookup::Status::Found) {
       EXPECT_EQ(lookup.recipient.keyFile, List() / c.keyFile);
       EXPECT_TRUE(lookup.recipient.listed);
-      EXPECT_TRUE(lookup.recipient.inTopFolder);
+      EXPECT_EQ(lookup.recipient.inTopFolder, c.inTopFolder);
     }
   }
   // Find on an ambiguous name lists every candidate's key file in the order the entries were
@@ -108,7 +151,31 @@
   EXPECT_TRUE(members[0].inTopFolder);
 }
 
+// MarkUsed stamps a recipient's entry only when it lies in the key list folder itself. Dora's key
+// file and the one given by path share their names with entries there, which must stay unused.
+TEST_F(RecipientsTest, OnlyEntriesOfTheKeyListFolderItselfAreStampedAsUsed) {
+  ASSERT_NO_FATAL_FAILURE(MakeTeamFolder());
+  CRecipientDirectory directory(session.Keys());
+  const std::optional<Recipient> self = directory.SelfAuthKey();
+  ASSERT_TRUE(self.has_value());
+  const std::vector<Recipient> recipients{*self, directory.Find("bob.vpub").recipient,
+                                          directory.Find("Dora").recipient,
+                                          Recipient::FromKeyFile(work / "bob-home.vpub")};
+  clock.Advance(3600);
+  directory.MarkUsed(recipients);
+
+  const SYSTEMTIME now = clock.LocalNow();
+  const int self_ = session.Keys().FindByKeyFileName(selfAuthKey.filename().string());
+  ASSERT_GE(self_, 0);
+  EXPECT_EQ(session.Keys().GetLastUse(self_), now);
+  EXPECT_EQ(SavedLastUse(List(), "bob.vpub"), now);
+  EXPECT_EQ(SavedLastUse(List(), "bob-home.vpub"), SYSTEMTIME());
+  EXPECT_EQ(SavedLastUse(List(), "carol.vpub"), SYSTEMTIME());
+  EXPECT_EQ(SavedLastUse(List() / "Team", "carol.vpub"), SYSTEMTIME());
+}
+
 TEST_F(RecipientsTest, MailGoesToListedAddresseesButNotToTheUser) {
+  ASSERT_NO_FATAL_FAILURE(MakeTeamFolder());
   const CRecipientDirectory directory(session.Keys());
   Recipient unlisted = Recipient::FromKeyFile(work / "x.vpub");
   unlisted.mail = "stray@example.org";  // known to no list: never an addressee
@@ -117,9 +184,11 @@
   Recipient own = directory.Find("Carol").recipient;
   own.mail = "alice@example.org";  // the user's own address
   const std::vector<Recipient> recipients{directory.Find("bob.vpub").recipient, unlisted, noMail,
-                                          own, directory.Find("Carol").recipient};
+                                          own, directory.Find("Carol").recipient,
+                                          directory.Find("Dora").recipient};
   EXPECT_EQ(directory.AddresseeMails(recipients),
-            (std::vector<std::string>{"bob@work.example", "carol@example.org"}));
+            (std::vector<std::string>{"bob@work.example", "carol@example.org",
+                                      "dora@example.org"}));
 }
 
 }  // namespace
